When chosen items such as Find results are exported, a folder among them reports only its own stored size, the files directly in it, as its tree size. An image or folder export gives the size of everything below that folder, so the same folder carries two different figures depending on how it was exported, and one that holds nothing but subfolders can look empty. Folders in an export of chosen items should carry the size of their whole subtree too, whichever images they come from and in whatever order. An engine failure while those sizes are read should fail the export with the engine's message.

The gap starts in `readItem`. It sets `item->treeSize = item->size` for every row, and its comment says that `exportImage` replaces the value for folders found in the map. `exportItems` has no such step: after `readItem` it fills in the image ID, the image name and the path, then hands the item to the writer. `ExportItem` documents `treeSize` as everything below a folder, and its `size` as the files directly in it. For a chosen folder the two fields are therefore always equal, which is wrong as soon as the folder has a subfolder with files in it.

Take a folder with 100 bytes of files directly in it and a subfolder holding another 900 bytes. Exported as a chosen item today, it reaches the writer with `size` 100 and `treeSize` 100. With the new code `size` stays 100 and `treeSize` becomes 1000. A folder with only that subfolder in it goes from a `treeSize` of 0 to 900, and this is the case that misleads most, because the folder looks empty.

The correct figure already exists in `FolderMap`, which reads every folder of one image in one query and works out the subtree sizes. I want to take it from there and not write a recursive SQL query per chosen folder. `FolderMap` has a defined answer for damaged parent chains, where a loop or a missing parent ends at the root. A second way of adding up subtrees could disagree with it on exactly those catalogues, and the aim is that both kinds of export give the same number.

The difference from an image export is that chosen items may come from many images, in any order. Loading a map for each item would be wasteful, and keeping only the latest map would reload it each time the list switches between two images. Keeping every map solves that, but it holds all folders of all touched images in memory for the sake of perhaps a handful of chosen ones.

So I add a helper, `readTreeSizes`, which loads the map of one image, copies out the tree sizes of the items chosen from that image, and lets the map go when it returns. The results sit in a hash keyed by image ID, then by folder ID. Each image is read at most once however the list is ordered, and what stays in memory is bounded by the number of chosen items. The price is one pass over `scope.items` for each image that has a chosen folder. That pass is only an integer comparison for items of other images, so I accept it in exchange for not building a grouped copy of the list first.

The read is lazy. `exportItems` asks for an image's sizes only when it meets a row with `item.folder` set and the hash has no entry for that image yet. An export made up only of files therefore loads no map at all. `readTreeSizes` creates the image's entry before it looks at the items, so an image whose map holds none of the chosen IDs still counts as read and is not loaded again for its next folder.

If the map does not know a folder, the lookup falls back to the `treeSize` that `readItem` has set, which is the row's own size. That matches what the comment in `readItem` already promises for image exports, where only folders found in the map get a new value. Files never enter the branch, so for them `treeSize` remains their own size.

A failed `load` needs care. `FolderMap` leaves its error on the database, so `exportItems` can turn it into a message with `engineMessage(db)` and return `Failed`. Writing the stored size instead would bring back the wrong number without telling anyone. Callers can notice this: an export of chosen items that includes a folder can now fail on the folder query as well. A cancel request also has to wait while a map is being read, since I add no progress call there.

Paths stay with `ItemFullPath`. Taking them from the map is tempting once one has been loaded, but `ItemFullPath` shortens a very deep path to its innermost folders, and `FolderMap` does not mention doing so. Switching could change path text that people get today, and images with only chosen files would still need the old route. I reword the comment beside that call, because it should now say that the map is used for sizes and not kept. The comment at the top and the one in `readItem` also need to cover both functions.

A test should use a small `ExportWriter` of its own that records the items it receives. With two images, each holding nested folders, it should choose folders from both in alternating order together with a file, and compare each folder's `treeSize` with what a whole-image export of the same image gives. It should also check that `size` and `path` keep their present values, that the file's `treeSize` equals its size, and that a folder containing only subfolders gets a figure above 0 when there are non-empty files further down.

@@ -2,7 +2,8 @@
  * Writes a catalogue image, one of its folders, or a list of chosen items through an ExportWriter,
  * and can put the output in a file that is replaced only when complete. RunExport picks
  * exportImage or exportItems by the scope's kind. Each of them first gives the writer a title and
- * facts through begin, then one item per kept row. Both call progress every so many rows and stop
+ * facts through begin, then one item per kept row. In both, a folder's treeSize is the one the
+ * FolderMap of its image gives. Both call progress every so many rows and stop
  * with Cancelled when it returns false. RunExport calls finish only after Done, and ExportToFile
  * wraps all of this in a QSaveFile with a writer of the chosen format.
  */
@@ -38,8 +39,8 @@
 void readItem(const Recordset& rs, ExportItem* item) {
     item->id = qint32(rs.int64(0));
     item->parentId = qint32(rs.int64(1));
-    // Type 0 marks a folder. treeSize starts as the row's own size, and exportImage replaces it
-    // for folders found in the map.
+    // Type 0 marks a folder. treeSize starts as the row's own size, and both exportImage and
+    // exportItems replace it for folders found in the map of their image.
     item->folder = rs.int64(2) == 0;
     item->name = rs.text(3);
     item->size = rs.int64(4);
@@ -49,6 +50,29 @@
     item->keywords = rs.text(7);
     item->description = rs.text(8);
     item->comment = rs.text(9);
+}
+
+// The tree sizes of chosen folders, by image ID and then by folder ID. An image has an entry once
+// its folders have been read, even when none of the chosen items was found among them.
+using TreeSizes = QHash<qint32, QHash<qint32, qint64>>;
+
+// Reads the folder map of one image and keeps the tree sizes of the folders chosen from it. The
+// map itself is dropped on return, so an export over many images never holds more than one.
+// False when the engine fails (its error is left on db).
+bool readTreeSizes(Database& db, const ExportScope& scope, qint32 imageId,
+                   TreeSizes* treeSizes) {
+    FolderMap folders;
+    if (!folders.load(db, imageId))
+        return false;
+    QHash<qint32, qint64>& sizes = (*treeSizes)[imageId];
+    for (const auto& [chosenImage, chosenItem] : scope.items) {
+        if (chosenImage != imageId)
+            continue;
+        // Chosen files are not in the map and get no entry.
+        if (const FolderMap::Folder* f = folders.find(chosenItem))
+            sizes.insert(chosenItem, f->treeSize);
+    }
+    return true;
 }
 
 ExportResult exportImage(Database& db, const ExportScope& scope, ExportWriter& writer,
@@ -170,6 +194,9 @@
     writer.begin(facts);
 
     QHash<qint32, QString> imageNames;
+    // Filled for an image when the first folder chosen from it comes up, so an export of files
+    // alone reads no folder map.
+    TreeSizes treeSizes;
     const qint64 total = scope.items.size();
     qint64 done = 0;
     for (const auto& [imageId, itemId] : scope.items) {
@@ -196,8 +223,17 @@
                                                  {qint64(imageId)})
                                            .toString());
         item.imageName = imageNames.value(imageId);
-        // Items may come from many images, so each path is built per item by ItemFullPath rather
-        // than from one folder map.
+        if (item.folder) {
+            if (!treeSizes.contains(imageId) &&
+                !readTreeSizes(db, scope, imageId, &treeSizes)) {
+                *message = engineMessage(db);
+                return ExportResult::Failed;
+            }
+            // A folder that is not in the map keeps its own size.
+            item.treeSize = treeSizes.value(imageId).value(item.id, item.treeSize);
+        }
+        // Items may come from many images, and an image's folder map is read only for tree sizes
+        // and not kept, so each path is built per item by ItemFullPath.
         item.path = ItemFullPath(db, imageId, item.parentId, item.id, item.name);
         writer.item(item);
     }
